The status bar says how many bytes the undo history takes, but not how much it may hold or how many steps are in it. The history drops its oldest steps once it passes a limit, so users can lose steps without any hint beforehand. Pointing at the memory text should tell how many steps can be undone and redone, which limits apply to steps and undo memory, and which step may go next once the step limit is reached. Texts that are cut should still be listed there. The bar's own tooltip and the memory text should stay as they are.

The history of a document is bounded by a number of records and a number of bytes, and it evicts the oldest records until both limits hold. The status bar gives the bytes of the history as a bare figure. Nothing in the bar says whether that figure is close to a limit, or that a limit exists at all. Someone who relies on going back many steps therefore learns about the limit only when the step is gone.

The place where the bar explains itself today is `tellWhatIsCut`. It collects the texts that are clipped or hidden and sets them as the tooltip of the whole bar. If every text fits, `cut` is empty and the tooltip becomes an empty `QString`. In a wide window, pointing at the memory text then brings up nothing, which is exactly where the explanation belongs.

The memory text itself should not get longer. It shares its part of the row with notes and is already among the texts that can be cut, so more words would get it cut sooner. The tests of the pane also rely on its present wording, for example "Memory: Layers 32 KB, Undo 0 B". A tooltip on the memory text costs no width and leaves that wording alone.

A widget's own tooltip takes precedence over its parent's, and this is the one trap here. As long as the memory text has no tooltip, Qt passes the request on to the bar, whose tooltip lists the cut texts. Once I give the memory text a tooltip, that list would no longer appear over it. So its tooltip starts with the same `cut` lines and continues with the details of the history. The bar's own tooltip keeps its present content.

The details come from `UndoStack`. `currentIndex` is the index of the last applied record, and -1 when nothing is applied, so adding one gives the number of steps to undo. The remaining entries of `operations()` are the redo tail. `maxOperations` and `memoryBudget` are the two limits. I pass the budget through `byteCountText`, so that the limit is written with the same units as the figure in the bar and the two can be compared directly.

I deliberately do not read `totalMemoryCost` for the tooltip. Each update of the bar ends in `arrange`, and that includes updates for pointer moves, so asking every record for its bytes at that point would be far too expensive. The counts and limits are plain reads. The used bytes already stand in the memory text, which is where the user points to see the tooltip, so nothing is lost by leaving them out.

The last line says what the limits mean. Below the step limit it states that the oldest steps are dropped beyond either limit. When the applied steps reach `maxOperations`, it names the oldest step instead, which is `operations().front()`, because the records are kept oldest first. The wording says that the next change "may" drop it, since a run of opacity changes of one node becomes a single record and then nothing has to go.

The redo tail must not count towards that warning. Recording a new step discards the tail before anything else matters, so only the applied steps compete with the new one for room. I also check that `operations()` isn't empty before calling `front()`. With a step limit of zero and no records, the comparison alone would be true and there would be no step to name.

Take a document with 12 applied records, `currentIndex` 11, the default limits of 100 records and 524288000 bytes, and a bar in which every text fits. Today `cut` is empty, the bar's tooltip is empty, and hovering over the memory text shows nothing. Afterwards the bar's tooltip is still empty, while the memory text's tooltip reads "Steps to undo: 12", "Step limit: 100", "Undo memory limit: 524.3 MB" and "Beyond either limit the oldest steps are dropped.", each on its own line. There is no line about redo, because that count is zero.

Now take a limit of 3 records and three applied ones, the oldest named "Fill". `currentIndex` is 2, so there are 3 steps to undo, which reaches the limit, and the last line becomes "The next change may drop the oldest step: Fill". After one undo the index is 1, which gives 2 steps to undo and 1 to redo. The general sentence returns, because a new change would discard the redo step and the history would hold 3 records again.

Escaping moves out of the loop. At present each cut text is escaped as it is collected, and the lines are then joined with markup. With a second list of lines that also contains the names of steps, I want a single function that escapes every line and wraps the result. `toolTipOf` does both and returns an empty string for an empty list. The bar's tooltip comes out character for character as before.

Calling `setToolTip` sends an event to the widget even if the string is the same. As the tooltips are now two and are refreshed in every arrangement, `changeToolTip` compares first and leaves an unchanged tooltip alone. Building the few strings still happens each time, but that is small next to laying out the row. I prefer this to computing the tooltip on demand when the pointer rests on the text, which would need an event handler and would be harder to read back in a test.

The details stay current through updates that exist already. A change of the history leads to `scheduleMemory`, and the reading that follows ends in `arrange`. `HistoryChanged` covers the position in the list as well as the list itself, so undo and redo are included. New limits alone probably don't report a history change, in which case they appear with the next update of any text. Without a document the details are empty, so `updateMemory` clears the tooltip as it clears the text, and the bar's tooltip applies again.

Tests should read `memory().toolTip()` after a few commands, after an undo, and at the step limit, and should check that it is empty after `setDocument(nullptr)`. A narrow pane should have the canvas text in both tooltips, and a note with markup should still be escaped in the bar's. I also have to check that `StatusText` doesn't make itself transparent for mouse events, since its tooltip would then never be asked for. Probably it doesn't, as it only paints a text.

@@ -4,7 +4,9 @@
  * change concerns. Each update ends in arrange, which lays the texts out from left to right and
  * decides which of them fit. Memory is read once per turn of the event loop after history changes,
  * then polled on a timer until it stops changing. Notes share the right part with the memory text;
- * a timed note hides the standing note until its timer fires.
+ * a timed note hides the standing note until its timer fires. Last, arrange refreshes the tooltips:
+ * the bar's lists the texts that are cut or left out, and the memory text's adds how many steps the
+ * history holds and which limits it has.
  */
 #include "panels/bars/StatusBarPane.h"
 
@@ -14,6 +16,7 @@
 
 #include "look/Look.h"
 #include "panels/bars/StatusText.h"
+#include "undo/UndoStack.h"
 
 namespace orvanel {
 
@@ -29,6 +32,57 @@
 // Truncates toward zero, so 3.9 gives 3 and -0.5 gives 0.
 int wholePixel(double coordinate) {
   return static_cast<int>(coordinate);
+}
+
+/// The steps of a history: the applied ones, and those of the redo tail.
+struct StepCounts {
+  std::int64_t toUndo = 0;
+  std::int64_t toRedo = 0;
+};
+
+StepCounts countSteps(const UndoStack& history) {
+  // The index of the last applied record is -1 when nothing is applied.
+  const std::int64_t applied = history.currentIndex.value() + 1;
+  return {applied, static_cast<std::int64_t>(history.operations().size()) - applied};
+}
+
+/// What becomes of the oldest steps. Names the one that goes first once the applied steps reach the
+/// limit. The redo tail doesn't count, because a new step ends it anyway.
+QString evictionText(const UndoStack& history) {
+  const bool isFull = countSteps(history).toUndo >= history.maxOperations.value();
+  if (!isFull || history.operations().empty()) {
+    return StatusBarPane::tr("Beyond either limit the oldest steps are dropped.");
+  }
+  // Only "may", because a run of opacity changes becomes one step.
+  return StatusBarPane::tr("The next change may drop the oldest step: %1")
+      .arg(history.operations().front()->actionName());
+}
+
+/// What the memory text leaves out about the history, one line each. Asks no record for its bytes,
+/// because this runs with every arrangement, and so with every pointer move.
+QStringList historyDetails(const UndoStack& history) {
+  const StepCounts steps = countSteps(history);
+  QStringList details;
+  details << StatusBarPane::tr("Steps to undo: %1").arg(steps.toUndo);
+  if (steps.toRedo > 0) details << StatusBarPane::tr("Steps to redo: %1").arg(steps.toRedo);
+  details << StatusBarPane::tr("Step limit: %1").arg(history.maxOperations.value());
+  details << StatusBarPane::tr("Undo memory limit: %1").arg(byteCountText(history.memoryBudget.value()));
+  details << evictionText(history);
+  return details;
+}
+
+/// The lines as one tooltip; empty without lines.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  // Tooltips interpret markup, and notes may contain names.
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// Leaves an equal tooltip alone, because setting one always sends an event.
+void changeToolTip(QWidget& widget, const QString& toolTip) {
+  if (widget.toolTip() != toolTip) widget.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -156,11 +210,16 @@
   QStringList cut;
   for (const StatusText* text : {zoom_, position_, canvasSize_, memory_, note_}) {
     // isWhole is false for hidden texts too, so a text that was left out is listed as well.
-    if (!text->text().isEmpty() && !text->isWhole()) cut << text->text().toHtmlEscaped();
-  }
-  // Tooltips interpret markup, and notes may contain names.
-  setToolTip(cut.isEmpty() ? QString()
-                           : QStringLiteral("<span>%1</span>").arg(cut.join(QStringLiteral("<br>"))));
+    if (!text->text().isEmpty() && !text->isWhole()) cut << text->text();
+  }
+  changeToolTip(*this, toolTipOf(cut));
+  // Over the memory text its own tooltip replaces the bar's, so it begins with the same lines.
+  // Without a document it is empty, and the bar's shows there too.
+  QStringList memoryLines;
+  if (const auto document = document_.lock()) {
+    memoryLines << cut << historyDetails(document->undoStack);
+  }
+  changeToolTip(*memory_, toolTipOf(memoryLines));
 }
 
 void StatusBarPane::resizeEvent(QResizeEvent* /*event*/) {
@@ -190,7 +249,8 @@
     updatePosition();
   }
   if (contains<change::CanvasChanged>(changes)) updateCanvasSize();
-  // Everything that takes or returns memory is a step of the history.
+  // Everything that takes or returns memory is a step of the history. The reading ends in arrange,
+  // which also brings the counts of steps in the tooltip up to date.
   if (contains<change::HistoryChanged>(changes)) scheduleMemory();
 }
 
@@ -233,6 +293,7 @@
   const auto document = document_.lock();
   if (!document) {
     memory_->setText({});
+    // Clears the details of the history in the tooltip as well.
     arrange();
     memoryTimer_.stop();
     return;
